The test that takes text along a line from Cancel to the burn is one long sequence. A failed assertion early on hides everything after it, and its name does not say which behaviour broke.

Please give cancelling, dragging a vertex, the finish with its steps back, and the burn separately named tests in its place, with every present check kept.

Two gaps should close as well. The burn is only tested after stepping back, not straight after the finishing click. Nothing pins down that dragging a vertex moves the layout without asking for the settings again.

CancelDragFinishAndStepsBack currently carries one operation through its whole life. It creates the operation, draws the polyline, cancels the settings, and creates a second one with the settings accepted. It then drags the middle vertex, finishes with a click beside the line, steps back twice, calls Finish and burns the result into a copy of the page. Each stage starts from the state that the previous one left.

The trouble is how this fails. Several checks on the way are ASSERT macros, which end the test body. If the runs are not laid out again after the drag, ASSERT_FALSE(edit->Runs().empty()) stops the test, and neither the finish, the steps back nor the burn is looked at. The report then names a test whose title covers four behaviours.

The sequence also leaves a gap in what it proves. RenderImage is called only after StepBack has returned 1 and then 2 and Finish has been called explicitly. A user who draws the line, clicks beside it and goes on working never takes that route. For that user, the state left by the finishing click is what gets burnt, and no check covers it.

The drag is thinly covered too. Runs are checked as empty after the button goes down and as present after it comes up, but not after the mouse has moved in between. The settings counter is next read after the second step back, where it must be 3. A dialog that wrongly opened during the drag would therefore show up only there, far from its cause.

I want separate tests that each build their own operation and replay only the steps they need. The alternative is to keep one test and label its stages with SCOPED_TRACE. That would improve the message, but an early ASSERT would still hide the later stages, so I prefer the split.

Splitting means repeating the setup, so the fixture should hold it. Make creates kind 11 and keeps it in the member made. MakeLaidOut accepts the settings, draws the line, and returns the operation only if it has a shape and runs; otherwise it returns null. Each caller asserts on that pointer, so a broken setup stops that test before anything is dereferenced.

The three points of the polyline are the same in all tests: (20, 120), (150, 120) and (250, 60). They are written out three times today and passed into Draw and DrawOnTheView. I make them fixture constants and let both helpers convert them to client coordinates. The two tests that go through the view's mouse then lose one line each and otherwise keep their checks.

The order of mouse events should stay as it is. DragMiddle moves to the vertex, presses, moves to (150, 150) and releases, with the same flags as now. The tests that finish the line also drag it first, because the present sequence does so. That way I do not depend on how a click beside the line behaves directly after the double click, which I would have to check separately.

In the drag test, the new facts are concrete. The lowest vertex goes from y 120 to y 150, and the text on the first segment slopes down with it. The bottom of GetBoundingRect must therefore be greater after the release than before. I compare the two values rather than expect an exact number, because the exact bottom probably depends on the pen width and the text boxes. The settings counter must still be 1, and the runs must also be empty after the move with the button held.

The counter values shift because each test starts fresh. Today the accepted settings bring asked to 2, since the cancelled attempt came first, and the second step back brings it to 3. In the new steps-back test the same two events give 1 and 2. I also check that asked is still 1 after the first step back. This follows from the present numbers, as only one more question is asked between the accepted settings and the end of the second step back.

The burn checks move into one helper, ExpectBurnt, used by two tests. With the vertex at (150, 150), the first segment runs from (20, 120) to (150, 150), so at x 85 it lies at 120 + 30 * 65 / 130 = 135. The byte at (85, 135) must be below 100, and the byte at (85, 141) must be exactly 255. The area from x 20 to 140 and y 80 to 118, which is 4,560 pixels, must hold more than 30 dark ones. These are the same coordinates and thresholds as now.

I add one check before the burn: that same area of the copied page must hold no dark pixel. Open fills the page with 255 by default, so the count is 0. Without this, the count above 30 does not by itself show that RenderImage put the ink there.

The new burn case calls RenderImage directly after the click beside the line has returned TRUE. I do not call Finish again there, because the point is to test what the click leaves. The present checks already find IsDrawn true and onImage equal to 1 after that click, so the operation is most likely ready to be burnt. The longer route, with both steps back and an explicit Finish, keeps its own test.

Two details need care. Helpers that return a value cannot use ASSERT, so a failed GetRect is recorded with EXPECT_TRUE in FirstByte; the test still fails. The runs check after the release likewise becomes an EXPECT inside DragMiddle. As for lifetime, made is a member of the derived fixture, so it is destroyed before the view in the base fixture, and the explicit made.reset() at the end is no longer needed. Anyone who filters on the old test name will have to use the new ones.

@@ -29,6 +29,20 @@
   for (int y = 0; y < h; ++y) EXPECT_EQ(dib->WriteLines(row.data(), 1), 1);
   dib->EndAccess(1);
   return dib;
+}
+
+// The first byte of a pixel of a 24-bit image, and the pixels of an area that are dark in it.
+int FirstByte(img::CDib& image, int x, int y) {
+  BYTE px[4] = {};
+  EXPECT_TRUE(image.GetRect(RECT{x, y, x + 1, y + 1}, px, nullptr));
+  return px[0];
+}
+
+int Ink(img::CDib& image, const RECT& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ink += FirstByte(image, x, y) < 100;
+  return ink;
 }
 
 class PolyTextEdit : public viewtest::ViewFixture {
@@ -54,8 +68,12 @@
       return answer;
     });
   }
-  // A polyline through a, b, c ended by a double click on c.
-  void Draw(CVEditPolyText& edit, POINT a, POINT b, POINT c) {
+  // The polyline of the tests in image pixels: level, then rising; and where its middle is dragged.
+  static constexpr POINT kA{20, 120}, kB{150, 120}, kC{250, 60}, kDragged{150, 150};
+  POINT Client(POINT p) const { return view->ImageToClient(p); }
+  // The polyline drawn click by click, ended by a double click on its last point.
+  void Draw(CVEditPolyText& edit) {
+    const POINT a = Client(kA), b = Client(kB), c = Client(kC);
     edit.OnLButtonDown(0, a.x, a.y);
     edit.OnMouseMove(0, b.x, b.y);
     edit.OnLButtonDown(ui::MK_LBUTTON, b.x, b.y);
@@ -64,7 +82,8 @@
     edit.OnLButtonDblClk(ui::MK_LBUTTON, c.x, c.y);
   }
   // The same through the view's mouse, with the view's tool.
-  void DrawOnTheView(POINT a, POINT b, POINT c) {
+  void DrawOnTheView() {
+    const POINT a = Client(kA), b = Client(kB), c = Client(kC);
     for (POINT p : {a, b, c}) {
       h.Mouse(*view, ui::WM_MOUSEMOVE, p);
       h.Mouse(*view, ui::WM_LBUTTONDOWN, p, ui::MK_LBUTTON);
@@ -72,6 +91,45 @@
     }
     h.Mouse(*view, ui::WM_LBUTTONDBLCLK, c, ui::MK_LBUTTON);
   }
+  // A new operation as the view makes it, kept in `made`.
+  CVEditPolyText* Make() {
+    made.reset(view->CreateEdit(11));
+    return dynamic_cast<CVEditPolyText*>(made.get());
+  }
+  // One with the polyline drawn and the settings accepted; null when no text was laid out.
+  CVEditPolyText* MakeLaidOut() {
+    answer = TRUE;
+    CVEditPolyText* edit = Make();
+    if (edit) Draw(*edit);
+    return edit && edit->HasShape() && !edit->Runs().empty() ? edit : nullptr;
+  }
+  // The middle vertex dragged: no runs while it moves, laid out again on release.
+  void DragMiddle(CVEditPolyText& edit) {
+    const POINT from = Client(kB), to = Client(kDragged);
+    edit.OnMouseMove(0, from.x, from.y);
+    EXPECT_FALSE(edit.OnLButtonDown(ui::MK_LBUTTON, from.x, from.y));
+    EXPECT_TRUE(edit.Runs().empty());
+    edit.OnMouseMove(ui::MK_LBUTTON, to.x, to.y);
+    EXPECT_TRUE(edit.Runs().empty());
+    edit.OnLButtonUp(0, to.x, to.y);
+    EXPECT_FALSE(edit.Runs().empty());
+  }
+  BOOL ClickBeside(CVEditPolyText& edit) {
+    const POINT off = Client(280, 190);
+    return edit.OnLButtonDown(ui::MK_LBUTTON, off.x, off.y);
+  }
+  // The dragged line burnt: the underline on the polyline at the line width, the text above it.
+  void ExpectBurnt(CVEditPolyText& edit) {
+    const RECT above{20, 80, 140, 118};
+    auto page = doc.GetPage(0).m_pDib->Duplicate(nullptr);
+    EXPECT_EQ(Ink(*page, above), 0);
+    ASSERT_TRUE(edit.RenderImage(page.get(), nullptr));
+    // The first segment now runs from (20, 120) to (150, 150): at x 85 it is at y 135.
+    EXPECT_LT(FirstByte(*page, 85, 135), 100);  // on the underline
+    EXPECT_EQ(FirstByte(*page, 85, 141), 255);  // below it, past the pen
+    EXPECT_GT(Ink(*page, above), 30);
+  }
+  std::unique_ptr<kelda::CVEdit> made;
   apptest::ScriptedPrompter prompter;
   int asked = 0;
   BOOL answer = FALSE;
@@ -85,8 +143,7 @@
   Open();
   view->OnCmdMsg(kelda::ID_EDIT_TEXT_ON_LINE, ui::kCommand);
   ASSERT_EQ(view->GetEditKind(), 11);
-  const POINT a = Client(20, 120), b = Client(150, 120), c = Client(250, 60);
-  DrawOnTheView(a, b, c);
+  DrawOnTheView();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(view->GetEditKind(), 0);
   EXPECT_EQ(view->GetCurrentEdit(), nullptr);
@@ -98,8 +155,7 @@
   Open(200);
   answer = TRUE, arrange = 3, baseFill = TRUE;
   view->OnCmdMsg(kelda::ID_EDIT_TEXT_ON_LINE, ui::kCommand);
-  const POINT a = Client(20, 120), b = Client(150, 120), c = Client(250, 60);
-  DrawOnTheView(a, b, c);
+  DrawOnTheView();
   ASSERT_EQ(asked, 1);
   auto* edit = dynamic_cast<CVEditPolyText*>(view->GetCurrentEdit());
   ASSERT_NE(edit, nullptr);
@@ -126,62 +182,64 @@
   EXPECT_GT(base, ink);
 }
 
-TEST_F(PolyTextEdit, CancelDragFinishAndStepsBack) {
-  Open();
-  std::unique_ptr<kelda::CVEdit> made(view->CreateEdit(11));
-  auto* edit = dynamic_cast<CVEditPolyText*>(made.get());
+TEST_F(PolyTextEdit, ACancelledLineIsGoneAndTheNextOneAsksAgain) {
+  Open();
+  CVEditPolyText* edit = Make();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(asked, 0);  // no settings before the polyline
-  const POINT a = Client(20, 120), b = Client(150, 120), c = Client(250, 60);
-  Draw(*edit, a, b, c);
+  Draw(*edit);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(edit->IsStarted());  // Cancel: nothing of it is left
   EXPECT_TRUE(edit->Runs().empty());
   answer = TRUE;
-  made.reset(view->CreateEdit(11));
-  edit = dynamic_cast<CVEditPolyText*>(made.get());
-  ASSERT_NE(edit, nullptr);
-  Draw(*edit, a, b, c);
+  edit = Make();
+  ASSERT_NE(edit, nullptr);
+  Draw(*edit);
   EXPECT_EQ(asked, 2);
   ASSERT_TRUE(edit->HasShape());
   ASSERT_FALSE(edit->Runs().empty());
   EXPECT_EQ(edit->shape->GetPenWidth(), 3);
-  // A vertex dragged: no runs while it moves, laid out again on release.
-  edit->OnMouseMove(0, b.x, b.y);
-  EXPECT_FALSE(edit->OnLButtonDown(ui::MK_LBUTTON, b.x, b.y));
-  EXPECT_TRUE(edit->Runs().empty());
-  const POINT b2 = Client(150, 150);
-  edit->OnMouseMove(ui::MK_LBUTTON, b2.x, b2.y);
-  edit->OnLButtonUp(0, b2.x, b2.y);
-  ASSERT_FALSE(edit->Runs().empty());
+}
+
+TEST_F(PolyTextEdit, ADraggedVertexMovesTheLayoutWithoutAsking) {
+  Open();
+  CVEditPolyText* edit = MakeLaidOut();
+  ASSERT_NE(edit, nullptr);
+  RECT before{}, after{};
+  edit->GetBoundingRect(&before);
+  DragMiddle(*edit);
+  EXPECT_TRUE(edit->HasShape());
+  EXPECT_EQ(asked, 1);
+  edit->GetBoundingRect(&after);
+  EXPECT_GT(after.bottom, before.bottom);  // the vertex went down
+}
+
+TEST_F(PolyTextEdit, TheLineFinishedByAClickIsBurntWhereItWasDragged) {
+  Open();
+  CVEditPolyText* edit = MakeLaidOut();
+  ASSERT_NE(edit, nullptr);
+  DragMiddle(*edit);
+  ASSERT_TRUE(ClickBeside(*edit));
+  ExpectBurnt(*edit);
+}
+
+TEST_F(PolyTextEdit, TheStepsBackReopenTheFinishedLineForAnotherBurn) {
+  Open();
+  CVEditPolyText* edit = MakeLaidOut();
+  ASSERT_NE(edit, nullptr);
+  DragMiddle(*edit);
   // A click beside it finishes; Escape opens the polyline (1), then the settings again (2).
-  const POINT off = Client(280, 190);
-  EXPECT_TRUE(edit->OnLButtonDown(ui::MK_LBUTTON, off.x, off.y));
+  EXPECT_TRUE(ClickBeside(*edit));
   EXPECT_TRUE(edit->IsDrawn());
   EXPECT_EQ(edit->onImage, 1);
   EXPECT_EQ(edit->StepBack(), 1);
   EXPECT_TRUE(edit->HasShape());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(edit->StepBack(), 2);
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, 2);
   ASSERT_FALSE(edit->Runs().empty());
-  // Burnt: the underline on the polyline at the line width, the text above it.
   ASSERT_TRUE(edit->Finish());
-  auto page = doc.GetPage(0).m_pDib->Duplicate(nullptr);
-  ASSERT_TRUE(edit->RenderImage(page.get(), nullptr));
-  BYTE px[4] = {};
-  // The first segment now runs from (20, 120) to (150, 150): at x 85 it is at y 135.
-  ASSERT_TRUE(page->GetRect(RECT{85, 135, 86, 136}, px, nullptr));
-  EXPECT_LT(px[0], 100);  // on the underline
-  ASSERT_TRUE(page->GetRect(RECT{85, 141, 86, 142}, px, nullptr));
-  EXPECT_EQ(px[0], 255);  // below it, past the pen
-  int ink = 0;
-  for (int y = 80; y < 118; ++y)
-    for (int x = 20; x < 140; ++x) {
-      ASSERT_TRUE(page->GetRect(RECT{x, y, x + 1, y + 1}, px, nullptr));
-      ink += px[0] < 100;
-    }
-  EXPECT_GT(ink, 30);
-  made.reset();
+  ExpectBurnt(*edit);
 }
 
 }  // namespace
